The raw-pointer transforms `rfft_raw` and `irfft_raw` run here only to show that they do not allocate, and their numbers are not compared with anything. The transforms that work directly in the backend's or wrapper's own half spectrum are not exercised here at all. A slip in bin packing, inverse scaling, zero-padding or lane handling there would pass unnoticed. Please cover the results of these paths in single and double precision. Include an unsupported length, a copied object and the two-lane wrapper, and extend the no-allocation check to the backend's direct transforms. Existing checks must stay as they are.

The allocation test calls `rfft_raw` and `irfft_raw` in its loop, and what it then checks is that `counter.count()` is 0. That is a useful promise, but it says nothing about the values that land in `raw` or `out`. The next call in the loop, `minimum_phase_realtime`, writes to `out` as well, so whatever the raw inverse produced is not inspected before it can be overwritten.

A second group of entry points matters for the same reason. The single-precision backend offers `forward_half`, `forward_half_from_input`, `inverse_input` and `inverse_half`, which skip the conversion to doubles and complex values. Beneath it, the wrapper offers `half_spectrum`, `forward_to_half_spectrum` and `backward_from_half_spectrum`. Their contract differs from that of the vector transforms in one important way: the inverse is unscaled. Code that uses them has to divide by N itself, so a test should pin that factor down.

A constant block shows why scaling deserves a check. With 64 samples of 1, the DC bin is 64 and the other bins are zero. `irfft_raw` has to return 1 in each sample, whereas `inverse_half` has to return 64. Under the present loop, a raw inverse that forgot the division would return 64 and still count zero allocations, so the test would pass. With the new comparison against the input, the raw result would be off by 63 and fail at once.

For the reference I use the slow DFT from the definition, `naiveHalfSpectrum`, and not the vector transforms. Two paths inside one backend probably share code, so comparing one with the other could hide a mistake common to both. For the inverse, the original samples are the natural reference.

The backend's half spectrum is a plain interleaved array of its element type, so `maxError` cannot take it directly. A small helper, `widenHalfSpectrum`, copies it into a `ComplexVec`. The copy serves a second purpose. The pointer is valid only until the next transform, and `inverse_input` may well refer to the same memory as the forward result. Taking the copy first means that filling the inverse's input cannot disturb the values being read.

I write the backend check as a template, `checkBackendBuffers`, that builds an `FFT_Impl<T>` itself. Going through `float_backend()` alone would reach single precision only, since that accessor returns null for a double backend. The parameterised fixture then selects the element type and passes its own tolerance. The same test also pins down that `float_backend()` is non-null exactly for the `Float` parameter.

The template offers 80 noise samples to a transform of length 64, so samples 64 to 79 must be ignored. It then offers only 10, right after the longer call. If the remaining 54 slots kept values from the earlier input, the spectrum would differ from the reference for the short block. This is the edge case most likely to go wrong in a buffer that is reused. Writing 64 values straight into `forward_input()` has to lead to the first spectrum again.

For the inverse, I put 5 and -3 into the imaginary slots of DC and Nyquist before calling `inverse_half`. For length 64 these are slots 1 and 65. The contract says that both are ignored, so after division by 64 the result must still be the first 64 input samples. Leaving the slots at zero would let an implementation that reads them go undetected.

The raw-pointer test gives both output arrays one element more than the transform needs. The spectrum has 34 entries, of which 33 are bins, and the last keeps its marker of 7. The time block has 65 entries, and the last keeps its 9. Since these functions receive pointers, there is no vector length to stop a write past the end, so the markers are the right guard. `maxError` compares only the bins both vectors have, so the extra entry does not disturb the comparison.

A length of 48 already gives 25 zeroed bins through the vector interface. Zeros are no option when the caller asks for a pointer to the half spectrum, and the contract there is null. I check that for both forward calls and for `inverse_input`. I make no claim about `inverse_half` in that state, because the documented null refers to the half spectrum and I do not want a test to settle a question the interface leaves loose.

Copies need one more check because of the returned pointer. In the existing test, results of the source and the copy are compared after each call has written its own vector. A pointer into the source's backend is more exposed: if the two objects shared storage, a transform of `y` in the copy would change what the pointer shows. I therefore hold the source's pointer, run the copy, and require an error of exactly 0 against the values saved before. Exact equality is right here, because nothing is recomputed. This has to happen before the source is initialised again, since the pointer is probably dangling after that.

The wrapper gets a test of its own at length 96, which is 32 times 3 and so a size that the power-of-two class above it does not take. Its packed layout places Nyquist in slot 1, while the half spectrum has Nyquist at slot 96 and zeros in slots 1 and 97. From slot 2 to slot 95 the two layouts agree. Comparing both forms of one input catches a shift by one bin, and the definition catches an error common to both. After `destroy_setup` the half spectrum has to be null.

For the two-lane wrapper, I check only the round trip through the half spectrum and do not index into it. The description says that lanes are interleaved value by value, which can be read as scalar by scalar or as complex by complex. A test that picked one reading could be wrong about something that users of the round trip do not depend on. Different noise in each lane, returned as 64 times its own input, still catches leakage between the lanes in the result.

In the allocation loop, I run the backend's forward and inverse transforms before `flush()`, inside the scope that is already being counted. The inverse input is filled with zeros first, `n + 2` floats for the `n / 2 + 1` complex values, so the transform reads defined data. The tolerances follow those the fixture already provides: a scale of 10 for spectra and 1 for samples. The wrapper test uses 1e-11 and 1e-12 in double precision for the same two quantities.

@@ -5,7 +5,9 @@
  * and the promise that running transforms does not allocate. Output vectors are often prefilled
  * with a marker such as 7 or 9, so that an element the call left alone can be told from one it
  * wrote. Estimated and measured plans are shared by the process, so the test that depends on them
- * resets them first.
+ * resets them first. The transforms without conversions leave their result in the backend's or
+ * the wrapper's own half spectrum. The next transform may overwrite it, so a test that needs the
+ * values later copies them.
  */
 #include "dsp/KV_FFT.h"
 #include "support/AllocationCounter.h"
@@ -77,6 +79,59 @@
     ComplexVec s (static_cast<arma::uword> (n / 2 + 1));
     fft.rfft_realtime (x, s);
     return arma::abs (s);
+}
+
+// A copy in double precision of a half spectrum that lies interleaved in a backend or wrapper.
+template <typename T>
+ComplexVec widenHalfSpectrum (const T* half, int n)
+{
+    ComplexVec out (static_cast<arma::uword> (n / 2 + 1));
+    for (arma::uword k = 0; k < out.n_elem; ++k)
+        out[k] = Complex (half[2 * k], half[2 * k + 1]);
+    return out;
+}
+
+// The transforms on a backend's own buffers. The tolerance is the one for samples of size 1.
+template <typename T>
+void checkBackendBuffers (double tolerance)
+{
+    const int n = 64;
+    const FFT_Impl<T> backend (n);
+    const arma::vec x = TestSignals::noise (80, 12);
+    const ComplexVec wanted = naiveHalfSpectrum (x, n);
+
+    // Of the 80 samples offered only the first 64 count.
+    const T* half = backend.forward_half (x.memptr(), x.n_elem);
+    ASSERT_NE (half, nullptr);
+    const ComplexVec spectrum = widenHalfSpectrum (half, n);
+    EXPECT_LT (maxError (spectrum, wanted), 10.0 * tolerance);
+    EXPECT_EQ (spectrum[0].imag(), 0.0);
+    EXPECT_EQ (spectrum[n / 2].imag(), 0.0);
+
+    // A short block after a full one: the rest must be zero and not left over.
+    half = backend.forward_half (x.memptr(), 10);
+    EXPECT_LT (maxError (widenHalfSpectrum (half, n), naiveHalfSpectrum (arma::vec (x.head (10)), n)), 10.0 * tolerance);
+
+    for (int j = 0; j < n; ++j)
+        backend.forward_input()[j] = static_cast<T> (x[j]);
+    half = backend.forward_half_from_input();
+    EXPECT_LT (maxError (widenHalfSpectrum (half, n), wanted), 10.0 * tolerance);
+
+    T* bins = backend.inverse_input();
+    ASSERT_NE (bins, nullptr);
+    for (arma::uword k = 0; k < spectrum.n_elem; ++k)
+    {
+        bins[2 * k] = static_cast<T> (spectrum[k].real());
+        bins[2 * k + 1] = static_cast<T> (spectrum[k].imag());
+    }
+    // The imaginary parts of DC and Nyquist are ignored.
+    bins[1] = T (5);
+    bins[n + 1] = T (-3);
+    const T* back = backend.inverse_half();
+    ASSERT_NE (back, nullptr);
+    // Unlike irfft_realtime() this inverse is unscaled: N times the input.
+    for (int j = 0; j < n; ++j)
+        ASSERT_NEAR (back[j] / n, x[j], tolerance) << j;
 }
 } // namespace
 
@@ -234,6 +289,34 @@
     }
 }
 
+TEST_P (FftPrecisionTest, RawPointerTransformsMatchTheDefinition)
+{
+    const int n = 64;
+    auto fft = makeFft (n, GetParam());
+    const arma::vec x = TestSignals::noise (n, 13);
+
+    // Each output has one element more than needed, whose marker shows a write past the end.
+    ComplexVec bins (n / 2 + 2, arma::fill::value (Complex (7.0, 7.0)));
+    fft.rfft_raw (x.memptr(), bins.memptr(), n);
+    EXPECT_LT (maxError (bins, naiveHalfSpectrum (x, n)), tolerance (10.0));
+    EXPECT_EQ (bins[n / 2 + 1], Complex (7.0, 7.0));
+
+    arma::vec back (n + 1, arma::fill::value (9.0));
+    fft.irfft_raw (bins.memptr(), back.memptr(), n);
+    EXPECT_LT (arma::abs (back.head (n) - x).max(), tolerance (1.0));
+    EXPECT_EQ (back[n], 9.0);
+}
+
+TEST_P (FftPrecisionTest, BackendBuffersHoldTheHalfSpectrumAndTheUnscaledInverse)
+{
+    const bool single = GetParam() == FFT_Precision::Float;
+    EXPECT_EQ (makeFft (64, GetParam()).float_backend() != nullptr, single);
+    if (single)
+        checkBackendBuffers<float> (tolerance (1.0));
+    else
+        checkBackendBuffers<double> (tolerance (1.0));
+}
+
 // What a test's name shows of its parameter (the enum's bytes otherwise).
 [[maybe_unused]] static void PrintTo (FFT_Precision p, std::ostream* os) { *os << (p == FFT_Precision::Float ? "Float" : "Double"); }
 
@@ -356,6 +439,12 @@
     odd.rfft_realtime (x, out);
     EXPECT_EQ (arma::abs (out.head (25)).max(), 0.0);
     EXPECT_EQ (out[25], Complex (3.0, 3.0));
+    // Asked for its own half spectrum, the backend has none to point to.
+    const auto* unsupported = odd.float_backend();
+    ASSERT_NE (unsupported, nullptr);
+    EXPECT_EQ (unsupported->forward_half (x.memptr(), x.n_elem), nullptr);
+    EXPECT_EQ (unsupported->forward_half_from_input(), nullptr);
+    EXPECT_EQ (unsupported->inverse_input(), nullptr);
 
     KV_FFT negative;
     negative.init (-5, true, FFT_Precision::Double);
@@ -555,6 +644,12 @@
     // Compared exactly, since a copy and a new set-up of the same size and precision should do the
     // same arithmetic.
     EXPECT_EQ (maxError (b, alone), 0.0);
+
+    // A half spectrum read in place in the source survives a transform of the copy.
+    const float* half = source.float_backend()->forward_half (x.memptr(), n);
+    const ComplexVec held = widenHalfSpectrum (half, n);
+    copy.float_backend()->forward_half (y.memptr(), n);
+    EXPECT_EQ (maxError (widenHalfSpectrum (half, n), held), 0.0);
 
     // Re-initialising the source leaves the copy as it was.
     source.init (64, false, FFT_Precision::Float);
@@ -794,6 +889,11 @@
         fft.rfft_raw (x.memptr(), raw, n);
         fft.irfft_raw (raw, out.memptr(), n);
         fft.minimum_phase_realtime (x, out, scratch, -1, false);
+        // The transforms on the backend's own buffers, n / 2 + 1 complex values being n + 2 floats.
+        const FFT_Float_Impl& backend = *fft.float_backend();
+        backend.forward_half (x.memptr(), n);
+        std::fill_n (backend.inverse_input(), n + 2, 0.0f);
+        backend.inverse_half();
         fft.flush();
     }
     EXPECT_EQ (counter.count(), 0u);
@@ -833,6 +933,39 @@
     w.transform_ordered (in.data(), out.data(), nullptr, PFFFTBase<float>::Direction::Forward);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (FftWrapper, HalfSpectrumAgreesWithThePackedLayout)
+{
+    // 96 = 32 * 3, a size only the wrapper takes.
+    const int n = 96;
+    PFFFTBase<double> w;
+    w.new_setup (n, PFFFTBase<double>::Transform::Real);
+    const arma::vec x = TestSignals::noise (n, 14);
+    arma::vec packed (n), back (n);
+    w.transform_ordered (x.memptr(), packed.memptr(), nullptr, PFFFTBase<double>::Direction::Forward);
+
+    w.forward_to_half_spectrum (x.memptr());
+    double* half = w.half_spectrum();
+    ASSERT_NE (half, nullptr);
+    EXPECT_LT (maxError (widenHalfSpectrum (half, n), naiveHalfSpectrum (x, n)), 1e-11);
+    // Nyquist has a bin of its own here, where the packed layout puts it beside DC. The bins
+    // between the two lie at the same places in both.
+    EXPECT_NEAR (half[0], packed[0], 1e-11);
+    EXPECT_NEAR (half[n], packed[1], 1e-11);
+    EXPECT_EQ (half[1], 0.0);
+    EXPECT_EQ (half[n + 1], 0.0);
+    for (int i = 2; i < n; ++i)
+        ASSERT_NEAR (half[i], packed[i], 1e-11) << i;
+
+    // Backward ignores these two imaginary parts and does not scale.
+    half[1] = 5.0;
+    half[n + 1] = -3.0;
+    w.backward_from_half_spectrum (back.memptr());
+    EXPECT_LT (arma::abs (back / double (n) - x).max(), 1e-12);
+
+    w.destroy_setup();
+    EXPECT_EQ (w.half_spectrum(), nullptr);
 }
 
 TEST (FftWrapper, ComplexTransformAndConvolveAccumulate)
@@ -915,6 +1048,15 @@
     // The backward transform ran in place over its own input. Dividing by 64 recovers the sample,
     // here checked in the second lane.
     EXPECT_NEAR (out[5].lane1() / n, right[5], 1e-12);
+
+    // The round trip through the half spectrum returns each lane's own input, N times as large.
+    pair.forward_to_half_spectrum (in);
+    pair.backward_from_half_spectrum (out);
+    for (int j = 0; j < n; ++j)
+    {
+        EXPECT_NEAR (out[j].lane0() / n, left[j], 1e-12) << j;
+        EXPECT_NEAR (out[j].lane1() / n, right[j], 1e-12) << j;
+    }
     PFFFTBase<S_Sample>::aligned_free (in);
     PFFFTBase<S_Sample>::aligned_free (out);
 }
